MigrateToEmailConversation reports success when the stored version cannot be read, for example because the database is locked, so an old store silently skips its wipe. A failed read should come back as an error. A store without a version table or row must still succeed.

MigrateToEmailConversation decides whether the mail store has to be wiped by reading app_version from the version table. The condition `!raw || raw->rows.empty()` maps two different situations to Ok(). One is a store that has never run a release, where the table or its row is missing. The other is any failed query, including a lock that outlasts the busy wait, an I/O error or a damaged file. In the second case the function does not know the version, yet it tells its caller that there is nothing to migrate. Start-up already checks the returned status, so an error has somewhere to go. If start-up records the new version afterwards, which is probable but has to be checked, the wipe is never attempted again.

I cannot simply return every error of that SELECT, because a missing table also makes it fail and that case must remain a success. Matching the "no such table" text would tie the decision to SQLite's wording. Asking sqlite_master whether a table named version exists is more reliable, because that query succeeds with a count of 0 on a new store and fails only when the store itself cannot be read. Once the table is known to exist, a failure of the SELECT is a real error and can be returned as one. Both errors are wrapped with a short context, so the message says which read failed, and Wrap keeps the error kind.

Take a store whose app_version is 2.0.0 while the database is locked. Today raw holds an error, the function returns Ok(), and the mail store stays as it is without any message. With the change, the same call returns an error starting with "version table lookup: " or "stored version: ", depending on which read hits the lock. A store without the version table gives a count of 0 and still returns Ok(), and so does a store whose version table is empty. When the reads succeed, 2.0.0 still compares below 2.1.1 and leads to the wipe.

One result changes beyond locks and I/O errors: a version table without an app_version column now gives an error instead of Ok(). I think that is right, since such a table does not show that no release has ever run. Tests should pin down success for a missing table and for an empty one. They should also pin down a failure, with the mail folder untouched, when the table exists but the SELECT cannot run. A version table created without that column is a simple way to force this.

@@ -20,6 +20,14 @@
   auto r = db::Exec(sql);
   if (!r) log::Error(fail_text, r.error().message);
   else log::Info(*r, ok_text);
+}
+
+// Whether the store has a version table; an error when the store cannot be read.
+Result<bool> HasVersionTable() {
+  auto total = db::QueryTotal(
+      "SELECT COUNT(*) AS total FROM sqlite_master WHERE type = 'table' AND name = 'version'");
+  if (!total) return Fail(total.error().Wrap("version table lookup"));
+  return *total > 0;
 }
 
 }  // namespace
@@ -74,8 +82,11 @@
 
 Status MigrateToEmailConversation(const std::filesystem::path& mail_root) {
   // A store without a version row (or table) has never run a release: nothing to migrate.
+  // A failed read is an error instead: taken for a new store, an old one would miss its wipe.
+  if (!KEZ_TRY(HasVersionTable())) return Ok();
   auto raw = db::QueryRaw("SELECT app_version FROM version LIMIT 1");
-  if (!raw || raw->rows.empty()) return Ok();
+  if (!raw) return Fail(raw.error().Wrap("stored version"));
+  if (raw->rows.empty()) return Ok();
   auto stored = kez::ParseVersion(db::ToText(raw->rows.front().front()));
   if (!stored) return Fail(stored.error());
   auto target = KEZ_TRY(kez::ParseVersion("2.1.1"));
